The output name tests replace only the station and network codes of the example records, so nothing checks a name whose location or channel code holds a slash, or a station code with a line feed in it. On the success side, only a blank network is tried, and its files are judged by name alone: an empty PNG would pass. Extend the tests to refuse those codes, to pin the names that ordinary codes give, and to check that wav and plot each write one file of the right kind. The present checks must stay in force.

The helper `WithCodes` takes a station and a network, and copies them into every 512-byte record at offsets 8 and 18. The expected names, such as `COLA.00.LHZ.M.2010.058.065000.wav`, also contain a location, `00`, and a channel, `LHZ`. These two come from the record as well, but the helper has no way to set them, so half of the codes in a name are never varied.

The refusal table therefore has three cases, and in each of them the offending character is in the station, sometimes with the network's help. If the tool checked the station and network codes separately instead of the finished name, all three would still pass. A slash in the location or the channel is what tells those two designs apart.

The success side is thinner. `ABlankNetworkGivesNoHiddenFile` is the one test here that expects status 0, and it uses a blank network. Nothing states the plain rule that ordinary codes give network, station, location and channel in that order, without padding. The test also compares only the list of file names after both commands have run into one folder, so a zero-length `.png` satisfies it.

In a miniSEED 2 record the four codes are contiguous: station in bytes 8 to 12, location in 13 and 14, channel in 15 to 17, network in 18 and 19. A small `Codes` struct with its members in that order lets `WithCodes` join them and copy 12 bytes to offset 8. I prefer this to two more string parameters, because four adjacent strings of similar type are easy to swap at the call, and most cases want to change just one of them.

The defaults are `COLA `, `00`, `LHZ` and `IU`, all of which already occur in the present cases or expected names. With designated initializers a case then names only what is unusual about it. The test support code already uses `std::span`, so the tests are built as C++20 and this syntax is available.

For the blank network, the present helper writes `COLA ` at offset 8 and two blanks at offset 18, and leaves bytes 13 to 17 alone. The new one writes `COLA 00LHZ` followed by two blanks from offset 8. The location and channel match what the expected name already shows, so the result should still be `COLA.00.LHZ.M.2010.058.065000` with its ending. The only difference is that the middle five bytes are now set explicitly.

For a new refusal, take the channel `L/Z` with the other codes at their defaults. Today no case can express it. With `Codes` the record yields the name `IU.COLA.00.L/Z.M.2010.058.065000.` plus an ending, and `wav` and `plot` are expected to exit with status 1 and say that they cannot create it. The location case uses `0/`, which fills both bytes, so padding plays no part in the expected text.

The tool probably tests the finished name for the slash, since its message quotes that name in full. That inference still has to be confirmed by running the new cases. I do not extend it to `psn`: the table's own comment says that the expected text applies to `wav` and `plot`, so I do not know whether a `psn` name includes the location or channel. Each case therefore carries its list of commands, and these two cases list only `wav` and `plot`.

The line feed goes into the station, as `A\nB` with two blanks of padding. There all three commands can be held to it, because the escape sequence case already shows that each of them refuses a control byte in the station. I expect only `Cannot create IU.A\` in the message, because the table shows how `\x1b` is escaped but not whether a line feed appears as `\x0a` or `\n`. The backslash alone proves that the byte is not printed raw.

On the success side, the blank network and the ordinary codes need the same steps, so I move them into `ExpectOneFileEach`. It gives each command a folder of its own and expects exactly one file there. With the shared folder, a plot written by the wrong command would go unnoticed as long as the final list came out right; with separate folders, the failure also points to the command.

The helper also compares the first four bytes of the file with `RIFF` for `wav` and `\x89PNG` for `plot`. These are the standard signatures of the two formats, so they catch an empty or mislabelled file without tying the test to sample values or to how Qt renders the plot. If the file is missing, `FileText` returns an empty string, and the comparison fails cleanly instead of throwing.

The present test unsets `XDG_RUNTIME_DIR` and expects an empty stderr, to show that Qt does not complain. Both checks move into the helper together with the comment that explains them, so they now apply to the ordinary codes as well. The name `ABlankNetworkGivesNoHiddenFile` stays, in case a test filter refers to it.

The new success test should pin two names. The defaults give `IU.COLA.00.LHZ.M.2010.058.065000`. Replacing all four codes with `A1`, `10`, `BHZ` and `X`, padded to their widths, gives `X.A1.10.BHZ.M.2010.058.065000`. The second name also guards the test's own helper: if `Codes` were joined in the wrong order, the wrong code would turn up in the wrong part of the name. A refusal alone could hide such a mistake, since a slash is refused wherever it lands.

@@ -32,13 +32,20 @@
     return files;
 }
 
-// The example records with their station (bytes 8-12) and network (bytes
-// 18-19) codes replaced in every 512-byte record.
-std::vector<unsigned char> WithCodes(std::vector<unsigned char> bytes, const std::string& station,
-                                     const std::string& network) {
+// The codes that make up an output name, padded to their widths in a record,
+// where they stand in this order from byte 8 on. The defaults are ordinary.
+struct Codes {
+    std::string station = "COLA ";
+    std::string location = "00";
+    std::string channel = "LHZ";
+    std::string network = "IU";
+};
+
+// The example records with their codes replaced in every 512-byte record.
+std::vector<unsigned char> WithCodes(std::vector<unsigned char> bytes, const Codes& codes) {
+    const std::string all = codes.station + codes.location + codes.channel + codes.network;
     for (std::size_t record = 0; record + 512 <= bytes.size(); record += 512) {
-        std::copy(station.begin(), station.end(), bytes.begin() + static_cast<long>(record + 8));
-        std::copy(network.begin(), network.end(), bytes.begin() + static_cast<long>(record + 18));
+        std::copy(all.begin(), all.end(), bytes.begin() + static_cast<long>(record + 8));
     }
     return bytes;
 }
@@ -53,6 +60,28 @@
     return arguments;
 }
 
+// Runs wav and plot on the example with `codes`, each into a folder of its
+// own, and expects one file there, named `stem` and of the kind its ending
+// says. Also: the batch tool prints only its own lines, even where Qt, which
+// draws the plot, would complain of a missing login session.
+void ExpectOneFileEach(const fs::path& example, const Codes& codes, const std::string& stem) {
+    TempDir dir;
+    const fs::path input = dir / "input.mseed";
+    WriteBytes(input, WithCodes(ReadFileBytes(example), codes));
+    ::unsetenv("XDG_RUNTIME_DIR");
+    for (const std::string command : {"wav", "plot"}) {
+        SCOPED_TRACE(command);
+        const fs::path out = dir / command;
+        fs::create_directories(out);
+        const RunResult run = RunCli(Arguments(command, out, input));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        const std::string name = stem + (command == "wav" ? ".wav" : ".png");
+        EXPECT_EQ(FilesUnder(out), std::vector<std::string>{name});
+        EXPECT_EQ(FileText(out / name).substr(0, 4), command == "wav" ? "RIFF" : "\x89PNG");
+    }
+}
+
 TEST(OutputNames, CodesThatLeadOutOrHoldControlsAreRefusedByEveryOutput) {
     const std::optional<fs::path> example = FindExampleRecord();
     if (!example) {
@@ -61,24 +90,35 @@
     const std::vector<unsigned char> bytes = ReadFileBytes(*example);
     struct Case {
         std::string name;
-        std::string station;  // 5 bytes
-        std::string network;  // 2 bytes
-        std::string says;     // in the message of wav and plot
+        Codes codes;
+        std::vector<std::string> commands;
+        std::string says;  // in the message of wav and plot
     };
+    const std::vector<std::string> every = {"wav", "plot", "psn"};
+    // Those whose names are known to hold the location and channel too.
+    const std::vector<std::string> full = {"wav", "plot"};
     const std::vector<Case> cases = {
-        {"up a folder", "/x   ", ". ", "Cannot create ../x.00.LHZ.M.2010.058.065000."},
-        {"absolute", "/tmp/", "/ ", "Cannot create /./tmp/.00.LHZ.M.2010.058.065000."},
-        {"escape sequence", "\x1b[2J ", "IU", "Cannot create IU.\\x1b[2J.00.LHZ.M."},
+        {"up a folder", {.station = "/x   ", .network = ". "}, every,
+         "Cannot create ../x.00.LHZ.M.2010.058.065000."},
+        {"absolute", {.station = "/tmp/", .network = "/ "}, every,
+         "Cannot create /./tmp/.00.LHZ.M.2010.058.065000."},
+        {"escape sequence", {.station = "\x1b[2J "}, every,
+         "Cannot create IU.\\x1b[2J.00.LHZ.M."},
+        {"line feed", {.station = "A\nB  "}, every, "Cannot create IU.A\\"},
+        {"slash in the location", {.location = "0/"}, full,
+         "Cannot create IU.COLA.0/.LHZ.M.2010.058.065000."},
+        {"slash in the channel", {.channel = "L/Z"}, full,
+         "Cannot create IU.COLA.00.L/Z.M.2010.058.065000."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const fs::path input = dir / "in" / "hostile.mseed";
         fs::create_directories(input.parent_path());
-        WriteBytes(input, WithCodes(bytes, c.station, c.network));
+        WriteBytes(input, WithCodes(bytes, c.codes));
         const fs::path out = dir / "a" / "b" / "out";
         fs::create_directories(out);
-        for (const std::string command : {"wav", "plot", "psn"}) {
+        for (const std::string& command : c.commands) {
             SCOPED_TRACE(command);
             const RunResult run = RunCli(Arguments(command, out, input));
             EXPECT_EQ(run.status, 1);
@@ -97,26 +137,23 @@
     EXPECT_FALSE(fs::exists("/tmp/.00.LHZ.M.2010.058.065000.wav"));
 }
 
-// Also: the batch tool prints only its own lines, even where Qt, which draws
-// the plot, would complain of a missing login session.
+TEST(OutputNames, OrdinaryCodesNameTheFileWithoutTheirPadding) {
+    const std::optional<fs::path> example = FindExampleRecord();
+    if (!example) {
+        GTEST_SKIP() << "libmseed's example record test.mseed is not installed";
+    }
+    ExpectOneFileEach(*example, {}, "IU.COLA.00.LHZ.M.2010.058.065000");
+    ExpectOneFileEach(*example,
+                      {.station = "A1   ", .location = "10", .channel = "BHZ", .network = "X "},
+                      "X.A1.10.BHZ.M.2010.058.065000");
+}
+
 TEST(OutputNames, ABlankNetworkGivesNoHiddenFile) {
     const std::optional<fs::path> example = FindExampleRecord();
     if (!example) {
         GTEST_SKIP() << "libmseed's example record test.mseed is not installed";
     }
-    TempDir dir;
-    const fs::path input = dir / "blank.mseed";
-    WriteBytes(input, WithCodes(ReadFileBytes(*example), "COLA ", "  "));
-    const fs::path out = dir / "out";
-    fs::create_directories(out);
-    ::unsetenv("XDG_RUNTIME_DIR");
-    for (const std::string command : {"wav", "plot"}) {
-        const RunResult run = RunCli(Arguments(command, out, input));
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-    }
-    EXPECT_EQ(FilesUnder(out), (std::vector<std::string>{"COLA.00.LHZ.M.2010.058.065000.png",
-                                                         "COLA.00.LHZ.M.2010.058.065000.wav"}));
+    ExpectOneFileEach(*example, {.network = "  "}, "COLA.00.LHZ.M.2010.058.065000");
 }
 
 }  // namespace
